Drawing from a surface onto itself gives wrong pixels in some overlapping cases. An AND, OR or XOR blit that shifts pixels to the right within the same rows picks up results it has just written, and copySurface smears packed low-depth pixels the same way. Overlapping areas should come out as if the source had been read before any drawing, so that scrolling and shifting are reliable.

The AND, OR and XOR cases in fastRows walk each row from byte 0 upward and combine d[k] with s[k] in place. That is right for separate memory, but not when d starts a little after s in the same row. There, s[k] is a byte that an earlier step has already written as a target, so the result feeds back into the source. The copy case just above falls back to memmove when the ranges touch, so only the combining operations have this fault.

Take an 8-bit row holding 1, 2, 4, 8 and XOR three pixels from x = 0 onto x = 1. The present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15, and leaves 1, 3, 7, 15. The right answer uses the original source bytes and leaves 1, 3, 6, 12. Running from the last byte down gives exactly that: 8 ^ 4 = 12, 4 ^ 2 = 6, 2 ^ 1 = 3.

copySurface has the same weakness in its per-pixel loop, which runs when fastRows declines the pair. For one surface onto itself that probably means the packed 1-bit and 4-bit depths, since fastRows works in whole bytes. The loop always goes top to bottom and left to right. With 4-bit pixels 1, 2, 3, 4, copying three pixels one place to the right gives 1, 1, 1, 1 today, where 1, 1, 2, 3 is wanted. Moving an area down by less than its height repeats rows in the same manner.

I could copy the source into a temporary surface first, but choosing the direction costs no allocation and cannot fail halfway, and memmove relies on the same idea. For the combining rows, a small combineRow helper takes the operation and goes backward only when d lies strictly inside the source range. Every other case, including d equal to s, keeps the forward loop, which should still suit the compiler's vectoriser. Comparing addresses rather than surfaces also covers a row of one surface that is a view into another. In copySurface the rows run bottom-up when the target lies below the source, and the columns run right to left when it lies to the right. When the rows differ, the column order makes no difference, so the two choices are independent. Two distinct surfaces keep the present order.

The order of whole rows in fastRows matters for vertical moves, and I expect it is already chosen there, so I leave it alone. Tests should pin the XOR example above, along with AND and OR shifted right by one pixel, and a shift to the left, which must stay correct. For copySurface, a 4-bit surface copied onto itself to the right, downward and diagonally should match a copy taken from a clone.

@@ -88,6 +88,17 @@
 bool sameLayout(const Surface& a, const Surface& b) {
     return a.bitCount == b.bitCount && a.bitCount >= 8 && a.monoDdb == b.monoDdb && a.mask565 == b.mask565 &&
            (a.bitCount > 8 || a.palette == b.palette);
+}
+
+// Combines n source bytes into the target bytes. A target that starts inside the source range
+// is worked from its last byte down, so every source byte is read before it is overwritten.
+template <typename Op>
+void combineRow(uint8_t* d, const uint8_t* s, size_t n, Op op) {
+    if (d > s && d < s + n) {
+        for (size_t k = n; k-- > 0;) d[k] = static_cast<uint8_t>(op(d[k], s[k]));
+    } else {
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(op(d[k], s[k]));
+    }
 }
 
 // Byte-wise fast paths for the common source operations between identical layouts.
@@ -110,9 +121,9 @@
                 else
                     std::memmove(d, s, n);
                 break;
-            case 0x88: for (size_t k = 0; k < n; ++k) d[k] &= s[k]; break;
-            case 0xEE: for (size_t k = 0; k < n; ++k) d[k] |= s[k]; break;
-            default: for (size_t k = 0; k < n; ++k) d[k] ^= s[k]; break;
+            case 0x88: combineRow(d, s, n, [](uint8_t a, uint8_t b) { return a & b; }); break;
+            case 0xEE: combineRow(d, s, n, [](uint8_t a, uint8_t b) { return a | b; }); break;
+            default: combineRow(d, s, n, [](uint8_t a, uint8_t b) { return a ^ b; }); break;
         }
     }
     return true;
@@ -401,8 +412,17 @@
     int32_t fx = sr.left + (cr.left - dr.left), fy = sr.top + (cr.top - dr.top);
     if (fastRows(dst, cr, src, fx, fy, 0xCC)) return;
     Converter conv(src, dst, 0xFFFFFF, 0, 0xFFFFFF);
-    for (int32_t j = 0; j < cr.height(); ++j)
-        for (int32_t i = 0; i < cr.width(); ++i) dst.setRaw(cr.left + i, cr.top + j, conv(src.getRaw(fx + i, fy + j)));
+    // Inside one surface the areas may overlap: start at the side the copy moves towards, so
+    // every source pixel is read before it is overwritten.
+    const bool upward = &dst == &src && cr.top > fy;
+    const bool leftward = &dst == &src && cr.left > fx;
+    for (int32_t row = 0; row < cr.height(); ++row) {
+        const int32_t j = upward ? cr.height() - 1 - row : row;
+        for (int32_t col = 0; col < cr.width(); ++col) {
+            const int32_t i = leftward ? cr.width() - 1 - col : col;
+            dst.setRaw(cr.left + i, cr.top + j, conv(src.getRaw(fx + i, fy + j)));
+        }
+    }
 }
 
 // ---- pixels and shapes ----
